longjmp() reads its jmp_buf again after the __finally blocks of the functions it leaves have run. If one of those blocks uses the same jmp_buf, for instance to protect its own cleanup with setjmp(), the jump lands at the place that block saved, in a function that has already been left, instead of the place that was current when longjmp() was called. A jump should always go to the place its jmp_buf held at the moment of the call, whatever the __finally blocks do to that buffer meanwhile. Programs that share one jmp_buf between several levels depend on this.

longjmp() is written in assembly today, in two halves. It first pushes `env` and calls vexrt_leave_frames, which unwinds to `jump->node` when that is not the innermost node, and then calls `jump->unwind` if there is one. When that call returns, the assembly loads `env` into edx again and takes ebp, ebx, edi, esi, esp and the target address from it. Both halves therefore work on the caller's buffer itself, and most of what they need is read only after foreign code has run.

That foreign code consists of the __finally blocks of the program, and nothing stops them from writing to the same jmp_buf. With a single global buffer this is easy to arrive at: a block that does risky cleanup calls setjmp() on the buffer it always uses. C wants longjmp() to restore the environment that the most recent setjmp() had saved when longjmp() was called, so a later setjmp() made while the jump is under way must not redirect it.

Take a function f that calls setjmp(env) and then calls g, which has a __try with such a __finally block. Code inside the __try calls longjmp(env, 5). Under the present lines `jump->node` is still the one f saved, so the unwinding goes to the right frame, and g's block runs and fills `env` anew. After that, `jump->unwind` is whatever was saved for g, and the registers and the address are g's too. The setjmp() in g's block appears to return 5, on the frame of a function that has just been unwound. With the new lines, the setjmp() in f returns 5.

The cure is to copy the whole Jump before anything else happens and to use only the copy from then on. Reading just the registers early would not be enough, because `unwind` is also read after unwind_to has returned, and the routine behind it gets the buffer and may use the compiler's values in it. Saving and restoring `env` around the unwinding would be worse: it would destroy what a __finally block legitimately stored there for later use.

The copy could be made in the existing assembly by reserving 64 bytes and adjusting the stack offsets, but that adds hand-counted numbers to code that has no need to be assembly at this point. Only the final loading of registers cannot be expressed in C++. So I define longjmp() as an ordinary function with the prototype from setjmp.h, which lets the compiler check the signature, and I leave a small `restore` with inline assembly for the last step. vexrt_leave_frames had C linkage for the assembly's call, and its two statements now fit directly into longjmp(). _setjmp3 stays in assembly, since it has to record its caller's registers before any compiled code changes them.

The copy brings one new detail with it. It lies in the stack frame of longjmp(), which is below the stack pointer that the jump restores. The present code sets esp and afterwards reads the address through edx, which is normal when the buffer belongs to the caller. With the copy, that last read would touch stack that has already been given up. `restore` therefore loads the address into ecx first, sets esp as its last memory access and jumps through ecx. setjmp() already overwrites ecx before it returns the first time, so its callers cannot expect anything in that register.

The compiler must also not treat the copy as dead or keep it in registers. `restore` gets its address in edx and the inline assembly declares a memory clobber, so the structure is complete in memory before the loads. The value goes in through eax, where setjmp() returns its result. A value of 0 still becomes 1, now in the C++ expression instead of a test and an increment: longjmp(env, 0) makes setjmp() return 1 both before and after, and 5 remains 5.

One difference can be noticed from outside. The compiler's routine receives a pointer to the copy rather than to the caller's buffer. Its contents are those that _setjmp3 stored, including the values in `data`, and the routine probably reads nothing but those contents. The one for clang in the support library still has to be checked for that. A program that deliberately rewrote the buffer in a __finally block to redirect a running jump would also lose that effect, but that never was a promise of setjmp.h.

A test should use one global buffer, jump out of a __try whose __finally calls setjmp() on that buffer, and check that control arrives in the outer function with the value passed. A second case should keep the __try in the function that called setjmp(), so that the block is run by the compiler's routine and not by unwind_to. Plain jumps with the values 0 and 5 and no __try at all pin down the ordinary path.

@@ -1,6 +1,7 @@
 // Non-local jumps. A jump unwinds the exception frames between its two ends, so that their
 // __finally blocks run, then those __try statements of the target function that it leaves, and then
-// restores the registers that a call preserves.
+// restores the registers that a call preserves. All of this works on a copy of the jmp_buf, because
+// the __finally blocks may use the same jmp_buf for jumps of their own.
 //
 // How to leave the target's own __try statements only its compiler knows. When a function with a
 // __try calls _setjmp3, the compiler passes a routine of its own and the number of the active
@@ -29,6 +30,22 @@
 static_assert(sizeof(Jump) == sizeof(jmp_buf));
 static_assert(offsetof(Jump, esp) == 16 && offsetof(Jump, eip) == 20);
 
+// Goes to the saved place, where _setjmp3 returns `value`. `jump` may lie in the part of the stack
+// that is given up here, so nothing is read from it once esp is set.
+[[noreturn]] void restore(const Jump &jump, int value) {
+    __asm__ volatile("movl (%%edx), %%ebp\n\t"
+                     "movl 4(%%edx), %%ebx\n\t"
+                     "movl 8(%%edx), %%edi\n\t"
+                     "movl 12(%%edx), %%esi\n\t"
+                     "movl 20(%%edx), %%ecx\n\t"
+                     "movl 16(%%edx), %%esp\n\t"
+                     "jmp *%%ecx"
+                     :
+                     : "a"(value), "d"(&jump)
+                     : "memory");
+    __builtin_unreachable();
+}
+
 } // namespace
 
 // The rest of _setjmp3: `further` are the arguments behind `count`.
@@ -39,15 +56,9 @@
     for (int i = 0; i < most_values && i + 2 < count; ++i) jump->data[i] = further[i + 2];
 }
 
-// The first half of longjmp.
-extern "C" void vexrt_leave_frames(Jump *jump) {
-    if (jump->node != innermost_node()) unwind_to(jump->node, nullptr);
-    if (jump->unwind) jump->unwind(&jump->ebp);
-}
-
 // The saved stack pointer is that of the caller after the return.
 __asm__(".text\n"
-        ".globl __setjmp3, _longjmp\n"
+        ".globl __setjmp3\n"
         "__setjmp3:\n\t"
         "movl 4(%esp), %eax\n\t"
         "movl %ebp, (%eax)\n\t"
@@ -65,21 +76,14 @@
         "call _vexrt_save_frames\n\t"
         "addl $12, %esp\n\t"
         "xorl %eax, %eax\n\t"
-        "ret\n"
-        "_longjmp:\n\t"
-        "pushl 4(%esp)\n\t"
-        "call _vexrt_leave_frames\n\t"
-        "movl 8(%esp), %edx\n\t"
-        "movl 12(%esp), %eax\n\t"
-        "testl %eax, %eax\n\t"
-        "jnz 1f\n\t"
-        "incl %eax\n"
-        "1:\n\t"
-        "movl (%edx), %ebp\n\t"
-        "movl 4(%edx), %ebx\n\t"
-        "movl 8(%edx), %edi\n\t"
-        "movl 12(%edx), %esi\n\t"
-        "movl 16(%edx), %esp\n\t"
-        "jmp *20(%edx)\n");
+        "ret\n");
 
 } // namespace vexrt
+
+// The target is what `env` holds now: a __finally block that runs on the way may fill it again.
+extern "C" void longjmp(jmp_buf env, int val) {
+    vexrt::Jump jump = *reinterpret_cast<const vexrt::Jump *>(env);
+    if (jump.node != vexrt::innermost_node()) vexrt::unwind_to(jump.node, nullptr);
+    if (jump.unwind) jump.unwind(&jump.ebp);
+    vexrt::restore(jump, val != 0 ? val : 1);
+}
